Four module commands take an int but send it in a single byte of the packet: the key press, the firmware request, the live events switch and the biometric resynchronisation. A number too large or too small for that byte is silently cut, so key 256 reaches the module as key 0, and a resynchronisation of -2 goes out as a request for everything.

These commands should refuse such a number with the invalid-argument result, send nothing, and say in the error text which value was wrong and which limit it crossed. Numbers that fit must go out as they do today.

KORDEX_SDK_MASTER_GUI_SendKey, KORDEX_SDK_MASTER_FirmwareWrite, KORDEX_SDK_MASTER_EnableEventsNow and KORDEX_SDK_MASTER_BIO_Resinc share a weakness. Each takes an int from the caller, puts it through static_cast<uint8_t> and hands the result to the packet. The cast keeps the low 8 bits and drops the rest, and nothing checks beforehand that the value fits the byte at both ends. The comments on the key and on the firmware value even say that only the low 8 bits go out, so the loss is known but the caller is never told.

The consequence is worse than a failed command, because the hub receives a well-formed packet with a different meaning. SendKey with key 256 sends selector 0, and with key 300 it sends 44. The hub judges the key it received, so its status byte may well report success for a key press that the caller never asked for.

The resynchronisation has the most surprising case. Below kBioResincAll, byte 2 is n + 1 cast to uint8_t. For n equal to -2 that is -1, which becomes 255, and 255 is exactly kBioResincAllByte, the value that asks for everything. A small mistake in a caller's arithmetic therefore turns into the largest request this command can make.

The SDK already has a result for this situation. KORDEX_SDK_RESULT_INVALID, 7, stands for an argument that the packet cannot carry, with nothing sent. These four commands simply do not live up to that rule, so I can close the gap without a new result code and without touching any declaration that callers compile against.

I considered clamping to the nearest end of the range instead of refusing. Clamping would turn key 256 into key 255, which is still a key the caller did not ask for, and the caller would still not hear about it. For the events value it would hide the mistake just as well. A refusal is the only outcome here that keeps a wrong number from acting on a module.

I also considered letting the packet builder return false, since a builder that refuses already leads to result 7. That would spread the check over the lambdas, and idPacket receives its bytes after they have been narrowed, so it could not see the original number any more. It would also take the command lock and wait for the link before finding out that the argument was bad. Checking at the start of each command is simpler, and the full int is still at hand there.

The accepted range is not quite the same everywhere, so I describe it as data: a small tpVALUE_RANGE with a name, a lowest and a highest value. The key, the firmware value and the events value are sent as given and take 0 to 255. The resynchronisation sends n + 1, so its lowest acceptable n is -1, which goes out as byte 0 today and has to keep doing so. It has no upper end, because every n from 34 on maps to 255 on purpose. I express that with std::numeric_limits<int>::max(), which is why the limits header comes in.

One helper, valueFits, compares the value with its range and writes the refusal text when it fails. The text gives the argument's name, the value as the caller passed it, and the limit that was crossed. For the resynchronisation it matters that the text shows n and not n + 1, since n is the number the caller can search for in its own code. Error texts may be null, so the copy uses KORDEX_CopyText with a size of 0 in that case, and KORDEX_CopyText writes nothing for a null buffer or for size 0.

Take SendKey with key 256. Today the cast gives 0, the packet goes out with selector 0, and the caller gets whatever status the hub answers. With the check, valueFits finds 256 above 255, the error text becomes "Out of range: key 256 is above 255", and the command returns 7 before any exchange starts. With key 5 the check passes and the same packet as before is built, with 5 in the selector.

Take BIO_Resinc next. With n equal to -2, byte 2 is 255 today; with the check the caller gets 7 and "Out of range: resynchronisation -2 is below -1". With n equal to 33 byte 2 is still 34, and with 34 it is still 255, because the expression that computes count stays as it is. The check comes before that expression, so the cast in it only ever sees results from 0 to 34.

Two differences can be noticed by callers. Negative numbers for the key, the firmware value and the events value used to wrap, so -1 went out as 255; a caller that relies on this now gets 7 and has to pass 255 instead. I think such callers are unlikely, but they are worth a search. Also, a bad value given while the link is down now returns 7, where the link failure would probably have been reported first. I find that order right, because a bad argument stays bad whatever state the link is in. The program's tests pass key 5, firmware value 2, events value 1 and a resynchronisation of 34, and all of these are in range.

Tests should pin the edges of each range. For the key, the firmware value and the events value, 0 and 255 must be sent unchanged, while -1 and 256 must give 7 with no packet reaching the hub. For the resynchronisation, -1 must send byte 0, 33 must send 34, a very large n must send 255, and -2 must be refused. One case should compare the complete error text, and one should pass a null error text together with a bad value to show that the refusal does not depend on having a buffer.

@@ -4,12 +4,15 @@
  * the locking, sending and waiting; the small helpers at the top supply both for the plain
  * commands. Commands that return data use their own reader, which takes the status from the reply
  * header and the payload from offset 4 on. Listing the modules that are online builds on the
- * module list and the ping, so it runs many exchanges, one after another.
+ * module list and the ping, so it runs many exchanges, one after another. A caller's number that
+ * has to fit a single byte of the packet is checked before the exchange; one that does not fit is
+ * refused and nothing is sent.
  */
 #include "hub-sdk/kordex_device_commands.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,38 @@
 // A biometric resynchronisation of this many or more asks for everything.
 constexpr int kBioResincAll = 34;
 constexpr uint8_t kBioResincAllByte = 255;
+// The greatest number one byte of a packet can carry.
+constexpr int kByteMax = 255;
+
+// What a caller may pass for an argument that goes out in a single byte.
+struct tpVALUE_RANGE {
+  const char* name;  // what the refusal text calls the argument
+  int lowest;
+  int highest;
+};
+
+// These three are sent as given, so they may be whatever the byte can hold.
+constexpr tpVALUE_RANGE kKeyRange = {"key", 0, kByteMax};
+constexpr tpVALUE_RANGE kFirmwareRange = {"firmware value", 0, kByteMax};
+constexpr tpVALUE_RANGE kEventsRange = {"events value", 0, kByteMax};
+// The resynchronisation sends n + 1, so -1 still fits, as byte 0. It has no upper end, because
+// every n from kBioResincAll on goes out as kBioResincAllByte.
+constexpr tpVALUE_RANGE kBioResincRange = {"resynchronisation", -1,
+                                           std::numeric_limits<int>::max()};
+
+// Whether the value lies within its range, both ends included. If not, the error text (when one is
+// given) names the value and the limit it crossed, as in "Out of range: key 256 is above 255".
+bool valueFits(const tpVALUE_RANGE& range, int value, char* errorText) {
+  if (value >= range.lowest && value <= range.highest) return true;
+  const bool tooLow = value < range.lowest;
+  std::string text = "Out of range: ";
+  text += range.name;
+  text += " " + std::to_string(value);
+  text += tooLow ? " is below " : " is above ";
+  text += std::to_string(tooLow ? range.lowest : range.highest);
+  KORDEX_CopyText(errorText, errorText != nullptr ? KORDEX_SDK_ERROR_TEXT_SIZE : 0, text.c_str());
+  return false;
+}
 
 // The packet of a command that carries only the module id.
 KORDEX_BUILD idPacket(char group, char command, int id, uint8_t byte2 = 0, uint8_t selector = 0) {
@@ -113,13 +148,16 @@
 
 KORDEX_SDK_RESULT KORDEX_SDK_MASTER_GUI_SendKey(cKORDEX_CMD* handle, int id, int key,
                                                 char* errorText) {
-  // The key travels in the selector byte, so only its low 8 bits are sent: 256 would arrive as 0.
+  // The key travels in the selector byte. One that the byte cannot hold is refused, because its low
+  // 8 bits alone are another key: 256 would arrive as 0.
+  if (!valueFits(kKeyRange, key, errorText)) return KORDEX_SDK_RESULT_INVALID;
   return statusCommand(handle, idPacket('M', 'A', id, 0, static_cast<uint8_t>(key)), errorText);
 }
 
 KORDEX_SDK_RESULT KORDEX_SDK_MASTER_FirmwareWrite(cKORDEX_CMD* handle, int id, int value,
                                                   char* errorText) {
-  // As with the key, only the low 8 bits of the value go out.
+  // As with the key, the value has to fit the selector byte.
+  if (!valueFits(kFirmwareRange, value, errorText)) return KORDEX_SDK_RESULT_INVALID;
   return statusCommand(handle, idPacket('M', '9', id, 0, static_cast<uint8_t>(value)), errorText);
 }
 
@@ -140,10 +178,13 @@
 
 KORDEX_SDK_RESULT KORDEX_SDK_MASTER_EnableEventsNow(cKORDEX_CMD* handle, int id, int value,
                                                     char* errorText) {
+  // Cut to 8 bits, 256 would arrive as 0, the opposite of a non-zero value.
+  if (!valueFits(kEventsRange, value, errorText)) return KORDEX_SDK_RESULT_INVALID;
   return answeredCommand(
       handle,
       [=](KORDEX_PACKET& p) {
-        // Three zeros fill the value byte up to four bytes behind the id.
+        // The value is known to fit its byte. Three zeros fill that byte up to four bytes behind
+        // the id.
         p.header('E', '7').u32(static_cast<uint32_t>(id)).u8(static_cast<uint8_t>(value)).zeros(3);
         return true;
       },
@@ -152,7 +193,11 @@
 
 KORDEX_SDK_RESULT KORDEX_SDK_MASTER_BIO_Resinc(cKORDEX_CMD* handle, int id, int n,
                                                char* errorText) {
-  // Byte 2 carries n + 1 below the limit: 0 becomes 1 and 33 becomes 34. From 34 on it is 255.
+  // Below -1 the sum n + 1 is negative and would wrap: -2 would go out as 255 and ask for
+  // everything.
+  if (!valueFits(kBioResincRange, n, errorText)) return KORDEX_SDK_RESULT_INVALID;
+  // Byte 2 carries n + 1 below the limit: -1 becomes 0, 0 becomes 1 and 33 becomes 34. From 34 on
+  // it is 255.
   const uint8_t count = n < kBioResincAll ? static_cast<uint8_t>(n + 1) : kBioResincAllByte;
   return statusCommand(handle, idPacket('M', 'E', id, count), errorText);
 }
